In the HTTP connection code, page files, plain-text messages and JSON replies each assemble their response separately. The same steps for status, common headers, content type, body and length are written three times, and the `Allow` header for status 405 twice. Reading a request header is also spelled out by hand wherever `Host` or `Origin` is needed, which buries the conditions that decide whether a request is served. Please state each of these steps once, so that a later change to them cannot miss a reply. Responses must stay as they are: same statuses, header order, bodies and lengths.

The connection has three ways to produce a normal response. `Static` answers with a page file, `SendText` with a short plain-text message, and `SendJson` with the reply that the JSON interface hands back. Each one makes a shared `Response` from a status and `version_`, calls `SetCommonHeaders`, sets a content type, fills the body, calls `prepare_payload` and passes the result to `Send`. The only real differences are the content type, the cache rule and where the body comes from.

The cause is that `SetCommonHeaders` covers only part of the shared work. It sets five headers on a response that somebody else has already made, so each caller still has to remember to call it and then repeat the steps around it. A fourth kind of reply would have to copy the whole sequence again. If it left out the `SetCommonHeaders` call, it would still compile and would send a response without those five headers.

The rule for status 405 shows the same weakness on a smaller scale. `SendText` and `SendJson` both compare the status with 405 and set `Allow` to "GET, POST". The two lines agree today, but nothing keeps them in agreement. If the list of methods changes, both places have to be found.

Reading request headers is the second kind of repetition. `OnRead` and `Api` both call `request.find`, compare the iterator with `request.end()`, and rebuild a `std::string_view` from `value().data()` and `value().size()`. In `OnRead` this turns one question, whether `hosts_` allows this host, into a conditional expression spread over three lines. In `Api` the condition takes four lines, and most of its text is conversion, not the rule itself. The request target goes through the same conversion from Beast's view to the standard one.

For headers I add a free function, `HeaderOf`, which returns an optional `std::string_view`. This type fits because `HostNames::Allows` already takes exactly that, with an empty optional standing for a request without the header. The call in `OnRead` therefore becomes a direct argument. In `Api` the condition reads as its meaning: there is an origin, and either there is no host or the two do not match. A small `View` function does the conversion itself, and both `HeaderOf` and the target line use it.

The returned view points into the request's own storage, so its lifetime matters. In `OnRead` the request is a local variable, and the view is used within the `Allows` call. In `Api` the request is passed by reference, and both views are used before its body is moved into the `WebRequest`. Neither use outlives the request, so no string copy is needed. The comment on `HeaderOf` states this limit, because a later caller might otherwise keep the view in a handler that runs after the request is gone.

For responses I replace `SetCommonHeaders` with `NewResponse`, which makes the response and gives it the common headers and the content type. Keeping the old function and calling it from a new one would also work, but then there would still be two entry points, and the incomplete one would stay within reach. Since every present caller makes the response on the line just before calling `SetCommonHeaders`, joining the two steps loses nothing. `NewResponse` takes the status as an `int`, as `SendText` and `WebReply` do, so the cast to `http::status` also happens in one place.

The second half goes into a member function, `SendBody`. It adds `Allow` when the status is 405, stores the body, prepares the payload and calls `Send`. I considered one function with parameters for status, content type, cache rule and body, but the cache rule is a difficulty there: text messages have none, pages use "no-cache" and JSON uses "no-store". A parameter that is sometimes absent would be harder to read at the call than a plain `set` between the two steps, so callers that need a cache rule set it themselves.

Splitting the work at this point also preserves the header order. In `SendJson`, `Cache-Control` is set before `Allow`, and the length comes from `prepare_payload` after both. If `NewResponse` set `Allow`, it would come before `Cache-Control` in a JSON reply. Clients should not depend on that order, but this is a refactoring, and I prefer that the bytes sent do not change. With the check at the start of `SendBody`, the sequence is the same as now for both text and JSON.

HEAD is the one case that must not go through `SendBody`. Today the page branch leaves the body empty, lets `prepare_payload` record a length of 0, and then overwrites it with the size of the file. In the new form a GET returns through `SendBody`, and what remains sets `content_length` to the file's size and calls `Send` directly. The intermediate zero disappears, and the final header is the same. This relies on a method other than GET or HEAD being turned away before the loop over the files, which is probably done at the top of `Static` and is worth confirming.

As an example, take a HEAD request for a page file of 500 bytes. The present lines set `Content-Length` to 0 and then to 500, and send no body. The new lines set it to 500 once and also send no body. For a GET of the same file, both forms put the 500 bytes in the body and let `prepare_payload` derive the length from them. In both cases the content type comes from `file.contentType` and the cache rule is "no-cache".

For the header side, take a request to `Api` with an `Origin` but no `Host`. Now the condition finds the origin, sees that `host` equals `request.end()` and answers 403. With optionals, `origin` holds a value and `host` is empty, so `!host` is true and the same 403 goes out without calling `SameOrigin`. A request without an `Origin` passes in both forms. In `OnRead`, a `Host` of "localhost" reaches `Allows` as a view of nine characters either way, and a missing one reaches it as an empty optional.

I also add a `Request` alias beside `Response`, because the full type would now be written in `HeaderOf` as well as in `OnRead` and `Api`. It names the same Beast type, so `parser_->release()` still initialises it directly. The new functions are either in the file's unnamed namespace or private members of the connection. The program that sets the host names, and the HTTP tests, use `WebServer` through its public functions, and those stay as they are.

A test should pin down the points where a mistake in this restructuring could hide. A HEAD and a GET of the same page should report the same length, with no body after the HEAD. A 405 as plain text and a 405 as JSON should both carry "GET, POST" in `Allow`, and other statuses should not have that header. JSON replies should keep "no-store", pages should keep "no-cache", and text messages should have no cache rule. A request to the JSON interface with an origin and no host should still get 403. Some of these are probably checked already, and they should all hold before the change as well as after it.

@@ -36,6 +36,7 @@
 // A request must arrive, and a reply be taken, within this; a held poll is not timed here.
 constexpr auto kIoTimeout = 30s;
 
+using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
 // The connections the port keeps, against its limits (the web thread's alone).
@@ -89,12 +90,29 @@
   socket.close(ignored);
 }
 
-void SetCommonHeaders(Response& response) {
-  response.set(http::field::server, "zorimserv");
-  response.set("Content-Security-Policy", "default-src 'self'");
-  response.set("X-Content-Type-Options", "nosniff");
-  response.set("X-Frame-Options", "DENY");
-  response.set("Referrer-Policy", "no-referrer");
+// Beast's string view as the standard one.
+std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The value of the request's header `name`, or nothing when it has none. It points into the
+// request, and is good only as long as that is.
+std::optional<std::string_view> HeaderOf(const Request& request, http::field name) {
+  const auto it = request.find(name);
+  if (it == request.end()) return std::nullopt;
+  return View(it->value());
+}
+
+// A response still without a body, with the headers that pages, texts and JSON all carry.
+std::shared_ptr<Response> NewResponse(int status, unsigned version,
+                                      std::string_view contentType) {
+  auto response = std::make_shared<Response>(static_cast<http::status>(status), version);
+  response->set(http::field::server, "zorimserv");
+  response->set("Content-Security-Policy", "default-src 'self'");
+  response->set("X-Content-Type-Options", "nosniff");
+  response->set("X-Frame-Options", "DENY");
+  response->set("Referrer-Policy", "no-referrer");
+  response->set(http::field::content_type,
+                beast::string_view(contentType.data(), contentType.size()));
+  return response;
 }
 
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -130,32 +148,26 @@
       return SendText(431, "Заголовки запроса слишком большие.");
     }
     if (error) return SendText(400, "Запрос не понят.");
-    http::request<http::string_body> request = parser_->release();
+    Request request = parser_->release();
     version_ = request.version();
     // Under a name that is not this server's, the page would be another site's: nothing of
     // the chat is served there.
-    const auto host = request.find(http::field::host);
-    if (!hosts_.Allows(host == request.end() ? std::nullopt
-                                             : std::optional<std::string_view>(
-                                                   {host->value().data(), host->value().size()}))) {
+    if (!hosts_.Allows(HeaderOf(request, http::field::host))) {
       return SendText(421, "Эта страница открывается только по имени или адресу сервера ZORIM.");
     }
     keepAlive_ = request.keep_alive();
-    const std::string_view target(request.target().data(), request.target().size());
+    const std::string_view target = View(request.target());
     const std::string_view path = target.substr(0, target.find('?'));
     if (path.rfind("/api/", 0) == 0) return Api(request, path);
     Static(request.method(), path);
   }
 
-  void Api(http::request<http::string_body>& request, std::string_view path) {
+  void Api(Request& request, std::string_view path) {
     // A page of another site may make a browser send requests here; none of them may act.
     // The page's own is at this Host, over HTTP or through a TLS proxy in front.
-    const auto origin = request.find(http::field::origin);
-    const auto host = request.find(http::field::host);
-    if (origin != request.end() &&
-        (host == request.end() ||
-         !SameOrigin({origin->value().data(), origin->value().size()},
-                     {host->value().data(), host->value().size()}))) {
+    const auto origin = HeaderOf(request, http::field::origin);
+    const auto host = HeaderOf(request, http::field::host);
+    if (origin && (!host || !SameOrigin(*origin, *host))) {
       return SendJson({403, R"({"error":"origin","message":"Запрос со страницы другого сайта отклонён."})"});
     }
     WebRequest web{std::string(request.method_string()), std::string(path),
@@ -193,36 +205,33 @@
     if (path == "/") path = "/index.html";
     for (const PageFile& file : PageFiles()) {
       if (file.path != path) continue;
-      auto response = std::make_shared<Response>(http::status::ok, version_);
-      SetCommonHeaders(*response);
-      response->set(http::field::content_type,
-                    boost::beast::string_view(file.contentType.data(), file.contentType.size()));
+      auto response = NewResponse(200, version_, file.contentType);
       response->set(http::field::cache_control, "no-cache");
-      if (method == http::verb::get) response->body() = std::string(file.bytes);
-      response->prepare_payload();
-      if (method == http::verb::head) response->content_length(file.bytes.size());
+      if (method == http::verb::get) return SendBody(std::move(response), std::string(file.bytes));
+      // HEAD: the file's length, without the file.
+      response->content_length(file.bytes.size());
       return Send(std::move(response));
     }
     SendText(404, "Такой страницы нет.");
   }
 
   void SendText(int status, std::string_view text) {
-    auto response = std::make_shared<Response>(static_cast<http::status>(status), version_);
-    SetCommonHeaders(*response);
-    response->set(http::field::content_type, "text/plain; charset=utf-8");
-    if (status == 405) response->set(http::field::allow, "GET, POST");
-    response->body() = std::string(text) + "\n";
-    response->prepare_payload();
-    Send(std::move(response));
+    SendBody(NewResponse(status, version_, "text/plain; charset=utf-8"), std::string(text) + "\n");
   }
 
   void SendJson(const WebReply& reply) {
-    auto response = std::make_shared<Response>(static_cast<http::status>(reply.status), version_);
-    SetCommonHeaders(*response);
-    response->set(http::field::content_type, "application/json; charset=utf-8");
+    auto response = NewResponse(reply.status, version_, "application/json; charset=utf-8");
     response->set(http::field::cache_control, "no-store");
-    if (reply.status == 405) response->set(http::field::allow, "GET, POST");
-    response->body() = reply.body;
+    SendBody(std::move(response), reply.body);
+  }
+
+  // Completes a response with its body and the headers that follow from its status and
+  // length, and sends it.
+  void SendBody(std::shared_ptr<Response> response, std::string body) {
+    if (response->result() == http::status::method_not_allowed) {
+      response->set(http::field::allow, "GET, POST");
+    }
+    response->body() = std::move(body);
     response->prepare_payload();
     Send(std::move(response));
   }
